In the tree browse, only a mouse click picks a row. Typing does nothing useful in the form's own code, and rows inside closed groups are hard to find in a long query. Make the tree usable from the keyboard. Typing a letter or digit should start a search that narrows the tree to rows where the value or a later word begins with the typed text, ignoring case and opening their groups. The label under the tree should show the search text. Backspace should shorten it, and emptying it should bring the whole tree back. A character that no row fits should be ignored. Enter on a row should pick it exactly as a click does.

The tree is wired to the form through one signal. `build()` connects `QTreeWidget::itemClicked` to `solmuValittu()`, and that is the only path in these lines from a row to a delivered value. A user who moves through the tree with the arrow keys changes the current item, but nothing here reacts to that. The keyboard handler, `onKeyPress`, sets `KenttäPituus` and `KenttäTyyppi`, passes the character to `Form::onKeyPress` and does nothing with the tree.

Finding a row is the second half of the problem. `Alkutoimet()` expands the root and leaves the groups closed, so after loading the user sees group names and no rows. Qt has its own type-ahead in item views, but in a tree it only considers items in open branches and only matches the start of the text. It therefore cannot find a row inside a closed group, nor a row by its second column.

I narrow the tree instead of jumping to the first hit. A jump needs a separate key for the next match, and the user cannot see how many matches there are. If the rows that do not fit are hidden, the ordinary arrow keys walk through the matches, because the view skips hidden items. Hiding also leaves the item structure untouched: `topLevelItem(0)->child(2)->child(0)`, which the tests of the form use, still addresses the same row during a search.

A separate search box is the obvious alternative. It would need room in the layout, and its keystrokes would also pass through `onKeyPress`, where `KenttäPituus` is set to 1, which probably limits the length of a field. The form already has the label `Huomautusteksti` under the tree, and `build()` gives it no caption. I use that label to show the search text.

The search text has to live somewhere between keystrokes. `Control` has a public `Tag`, and the label is created and destroyed with the window, so the text kept there cannot outlive the tree it belongs to. This also keeps the class declaration as it is. `Alkutoimet()` can fill an existing tree again, so it resets the label right after `puu.clear()`. Otherwise a fresh, complete tree could stand above an old search text.

A row fits when its text starts with the search text, or when the search text follows a blank inside it, in any case. The row text is the value followed by the other columns separated by blanks, so this covers the start of the value and the start of every later word. I do not match in the middle of a word, because a short number would then hit far too many codes. Typing 01 should not bring up 501.

Take a row with the text "501 Ab " in one group and "620 Bc " in another. Under the present lines, typing b reaches `Form::onKeyPress` and the form does nothing more with it. With the new lines, "620 Bc " fits because " b" matches " B", and "501 Ab " does not. The first group is hidden, the second is expanded, the row 620 becomes current and the label reads "Haku: b". Enter then sets `valittuArvo_` to "620" and delivers it.

If the user types x next, the candidate text is "bx" and no row fits. The character is dropped: the label stays at "Haku: b" and the same row stays visible. I prefer that to an empty tree, since a mistyped character then costs nothing. Backspace removes the b, the search text becomes empty, and both groups are shown again.

Restoring the tree needs one more piece of information. A search expands the groups that hold matches, so without a record of the earlier state, clearing it would leave them open. When a search starts, each group stores its expanded state under a second data role. When the text becomes empty, that state comes back, except that the group of the current row stays open. The user has just found that row, and closing its group would hide it again.

The first character must be a letter or a digit. `QTreeView` gives plus, minus and asterisk a meaning of their own, namely opening and closing branches, and a blank acts on the current item. These keys should keep working when no search is going on. Once a search has begun, any printable character extends it, so "501 ab" can be typed with its blank. Backspace without a search is also left alone.

Enter goes through `solmuValittu()`, so the choice between the linked fields and the calling control stays in one place. I considered `itemActivated`, but on some desktops that signal also fires on a mouse click, and a row would then be delivered twice. Enter on the root or a group picks nothing and is not consumed. The test for a row key is now needed in two places, so I move it into a small helper that `solmuValittu()` uses as well.

In `onKeyPress` I keep the two assignments and the base call exactly as they are and run them first, so the shared handling sees the same character as before. It may change the character, so I remember the original and search with that. It may possibly also close the window. For that reason the control's name is read before the call, and the tree and the label are looked up after it and tested for null. When the search or Enter uses the key, `merkki` becomes 0. That probably stops the event filter from passing the key on to the tree's own type-ahead, which still has to be checked in a running window.

Moving the current item during a search delivers nothing, because `setCurrentItem` does not emit `itemClicked`. The caller's field therefore does not change with each typed character. A value chosen earlier also stays in force until the user presses Enter or clicks. The current row is kept if it still fits, so lengthening the text does not throw the user back to the first match without need.

A test should load two groups and send characters to `onKeyPress` with the control `TreeView1`. It should check which rows and groups are hidden, the current item, the label and that `merkki` is 0. It should cover a match on the second column in another case, a character without a match, and Backspace down to an empty text with one group opened beforehand. It should also pin that `ValittuArvo()` is unchanged while typing and set after Enter, that Enter on a group leaves it alone, and that a new `Alkutoimet()` with rows starts without a search.

@@ -4,7 +4,8 @@
  * control and fills the tree. A click on a row delivers its value at once, either to the linked
  * fields of a defined table or into the calling control; Ok delivers it again with a return
  * parameter and hides the window. A stored setting decides whether the window also hides when it
- * loses focus.
+ * loses focus. Characters typed in the tree narrow it to the rows that fit them, and Enter picks the
+ * current row as a click does.
  */
 #include "browse/PuuForm.h"
 
@@ -37,6 +38,11 @@
 // The item's data role for its key. The first letter tells the kind of node: "d" for the root, "P"
 // for a group and "k" for a row.
 constexpr int Avain = Qt::UserRole;
+// A group's data role for whether it was open when the search began.
+constexpr int RyhmäOliAuki = Qt::UserRole + 1;
+// The characters that the tree handles besides the search text itself.
+constexpr int16_t HakuAskelpalautin = 8;
+constexpr int16_t HakuEnter = 13;
 const QString Asetusmuistio = QStringLiteral("Parametrimemo");
 
 // Works on a copy, so the caller's parameter text stays as it was whatever the call does with its
@@ -72,6 +78,103 @@
     return QStringLiteral("Ryhmä ") + koodiTeksti;
 }
 
+// True for a row node; false for the root, a group and no node at all.
+bool onRiviSolmu(const QTreeWidgetItem* kohde)
+{
+    return kohde && kohde->data(0, Avain).toString().startsWith(QLatin1Char('k'));
+}
+
+// A row fits when the search text begins its text or a later word of it, in any case. The text
+// starts with the value, so "50" and "ab" both find "501 Ab ", but "01" does not. An empty search
+// text fits every row.
+bool riviSopii(const QTreeWidgetItem& rivi, const QString& haku)
+{
+    const QString teksti = rivi.text(0);
+    const QString sananAlku = QLatin1Char(' ') + haku;
+    return teksti.startsWith(haku, Qt::CaseInsensitive) || teksti.contains(sananAlku, Qt::CaseInsensitive);
+}
+
+// The first fitting row in the order of the tree, or null when there is none.
+QTreeWidgetItem* ensimmäinenSopiva(const QTreeWidget& puu, const QString& haku)
+{
+    const QTreeWidgetItem* juuri = puu.topLevelItem(0);
+    for (int r = 0; juuri && r < juuri->childCount(); ++r) {
+        const QTreeWidgetItem* ryhmä = juuri->child(r);
+        for (int i = 0; i < ryhmä->childCount(); ++i) {
+            if (riviSopii(*ryhmä->child(i), haku))
+                return ryhmä->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The label's Tag holds the search text and its caption shows it, so the search lives exactly as
+// long as the window.
+void hakuNäytä(ui::Control& huomautus, const QString& haku)
+{
+    huomautus.Tag = haku;
+    huomautus.setCaption(haku.isEmpty() ? QString() : QString(QStringLiteral("Haku: ") + haku));
+}
+
+// Hides the rows that do not fit and the groups left without rows, and opens the other groups. An
+// empty search text shows everything and gives the groups back the state they had when the search
+// began; only the group of the current row stays open even if it was closed then.
+void rajaaPuu(QTreeWidget& puu, const QString& haku, bool hakuAlkaa, const QTreeWidgetItem* nykyinen)
+{
+    QTreeWidgetItem* juuri = puu.topLevelItem(0);
+    for (int r = 0; r < juuri->childCount(); ++r) {
+        QTreeWidgetItem* ryhmä = juuri->child(r);
+        if (hakuAlkaa)
+            ryhmä->setData(0, RyhmäOliAuki, ryhmä->isExpanded());
+        bool sopivia = false;
+        for (int i = 0; i < ryhmä->childCount(); ++i) {
+            const bool sopii = riviSopii(*ryhmä->child(i), haku);
+            ryhmä->child(i)->setHidden(!sopii);
+            sopivia = sopivia || sopii;
+        }
+        ryhmä->setHidden(!sopivia);
+        if (haku.isEmpty())
+            ryhmä->setExpanded(ryhmä->data(0, RyhmäOliAuki).toBool() || (nykyinen && nykyinen->parent() == ryhmä));
+        else
+            ryhmä->setExpanded(sopivia);
+    }
+}
+
+// Takes one typed character into the search; false when the character does not belong to it. The
+// current item moves to a fitting row, but no value is delivered.
+bool hakuMerkki(QTreeWidget& puu, ui::Control& huomautus, int16_t merkki)
+{
+    const bool hakuAlkaa = huomautus.Tag.isEmpty();
+    QString haku = huomautus.Tag;
+    if (merkki == HakuAskelpalautin) {
+        if (hakuAlkaa)
+            return false;
+        haku.chop(1);
+    } else {
+        // A search begins with a letter or a digit, so that the tree's own keys (blank, "+", "-"
+        // and "*") keep their meaning while there is no search.
+        const QChar kirjain = QChar(char16_t(merkki));
+        if (!kirjain.isPrint() || (hakuAlkaa && !kirjain.isLetterOrNumber()))
+            return false;
+        haku += kirjain;
+    }
+    QTreeWidgetItem* nykyinen = puu.currentItem();
+    if (!haku.isEmpty()) {
+        if (!onRiviSolmu(nykyinen) || !riviSopii(*nykyinen, haku))
+            nykyinen = ensimmäinenSopiva(puu, haku);
+        // A character that no row fits is dropped, and the search stays as it was.
+        if (!nykyinen)
+            return true;
+    }
+    rajaaPuu(puu, haku, hakuAlkaa, nykyinen);
+    hakuNäytä(huomautus, haku);
+    if (nykyinen) {
+        puu.setCurrentItem(nykyinen);
+        puu.scrollToItem(nykyinen);
+    }
+    return true;
+}
+
 }  // namespace
 
 PuuForm::PuuForm() : Form(PuuFormNimi)
@@ -98,6 +201,7 @@
     puu->setHeaderHidden(true);
     addWidgetControl(puu, QStringLiteral("TreeView1")).Move(100, 100, 4000, 4500);
     QObject::connect(puu, &QTreeWidget::itemClicked, [this] { solmuValittu(); });
+    // Shows the search text while the tree is narrowed by typing.
     addControl(ui::ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(100, 5200, 3000, 255);
     addControl(ui::ControlKind::CommandButton, QStringLiteral("Ok")).setCaption(QStringLiteral("&Ok"));
     control(QStringLiteral("Ok"))->Move(3000, 5150, 1000, 375);
@@ -146,6 +250,8 @@
     }
     QTreeWidget& puu = *this->puu();
     puu.clear();
+    // The new rows are all visible, so a search made in the earlier tree ends here.
+    hakuNäytä(*control(QStringLiteral("Huomautusteksti")), QString());
     auto* juuri = new QTreeWidgetItem(&puu, QStringList{Tag});
     juuri->setData(0, Avain, QStringLiteral("d"));
     // A group that comes again later gets its rows under the node it already has.
@@ -170,22 +276,21 @@
             teksti += VarTekstiksi(rivit->value(i).value_or(QVariant())).trimmed() + QLatin1Char(' ');
         solmu(ryhmä, QStringLiteral("k") + VarTekstiksi(rivit->value(1).value_or(QVariant())).trimmed(), teksti);
     }
-    // Only the root is opened; the groups stay closed until the user opens them.
+    // Only the root is opened; the groups stay closed until the user or a search opens them.
     juuri->setExpanded(true);
     if (viimeisinRyhmä)
         puu.scrollToItem(viimeisinRyhmä);
     OdotaPois();
 }
 
-// Only row nodes count. A click on the root or a group leaves the value chosen earlier in force,
-// and Ok would still deliver that one.
+// Run by a click and by Enter. Only row nodes count. A click on the root or a group leaves the value
+// chosen earlier in force, and Ok would still deliver that one.
 void PuuForm::solmuValittu()
 {
-    QTreeWidgetItem* valittu = puu()->currentItem();
-    const QString avain = valittu ? valittu->data(0, Avain).toString() : QString();
-    if (!avain.startsWith(QLatin1Char('k')))
-        return;
-    valittuArvo_ = avain.mid(1);
+    const QTreeWidgetItem* valittu = puu()->currentItem();
+    if (!onRiviSolmu(valittu))
+        return;
+    valittuArvo_ = valittu->data(0, Avain).toString().mid(1);
     // The linked fields need both a value and a defined table. Otherwise the text goes straight to
     // the calling control, even when it is empty, and nothing happens if there is no caller.
     if (!valittuArvo_.isEmpty() && !määriteltyTaulu_.isEmpty()) {
@@ -218,9 +323,26 @@
 
 void PuuForm::onKeyPress(ui::Control& kontrolli, int16_t& merkki)
 {
+    // Both are read before the base handler runs, since it may change the character or close the
+    // window.
+    const int16_t painettu = merkki;
+    const bool puussa = kontrolli.Name() == u"TreeView1";
     KenttäPituus = 1;
     KenttäTyyppi = 0;
     Form::onKeyPress(kontrolli, merkki);
+    QTreeWidget* kohde = puussa ? puu() : nullptr;
+    ui::Control* huomautus = control(QStringLiteral("Huomautusteksti"));
+    if (!kohde || !huomautus)
+        return;
+    // A character used here becomes 0, so that it is not handled a second time.
+    if (painettu == HakuEnter) {
+        if (!onRiviSolmu(kohde->currentItem()))
+            return;
+        solmuValittu();
+        merkki = 0;
+    } else if (hakuMerkki(*kohde, *huomautus, painettu)) {
+        merkki = 0;
+    }
 }
 
 // Read from the stored parameters on each call, so a change from the popup menu takes effect
